The looping test for Ogg channels streams just one sound: mono, 5000 frames, shorter than one block. When the stream is read without looping, the test checks only the byte counts of that one short block and the empty read after it. A mistake in carrying a sound across several blocks, or in handling stereo data, could therefore go unnoticed there. Please cover a mono sound that spans several blocks and a stereo sound as well, both looping and played to the end. Also compare the samples of the non-looping read with the sound decoded at once.

ALoopingChannelWrapsWithoutAGap makes its data with EncodeOgg(1, 48000, 5000), decodes it at once with DecodeWhole, and requires streamed[i] to equal whole[i % whole.size()]. After that it reopens the decoder and expects FillBuffer without looping to return 10000 and then 0. The input is fixed, so the test exercises one shape of sound: one channel and 10000 bytes, against a block of OGG_HALF_BYTES, which is 16384.

That shape is useful, because the wrap falls inside the first block, but it leaves out the ordinary case of a sound that outgrows a block. With 5000 mono frames the non-looping read never returns a full block, so nothing in that part of the test checks that a call after a full block continues where that block stopped. Stereo is missing too, and there the same number of frames takes twice the bytes. The non-looping part also looks only at the returned counts, so a block of the right size with the wrong samples would pass.

The body of the test is already almost independent of the sound. Only the encoder arguments, the expected 5000 and the expected 10000 tie it to one input. I therefore turn the body into a free function, CheckStreamedBlocks, that takes channels and frames, and let short tests call it. Copying the body for each sound would repeat the whole decoder setup. A gtest parameterised suite would also work, but it needs another fixture class and an instantiation for three calls, and separately named tests say more clearly which shape broke. Each test calls LoadSounds({}, {}) itself, because that is a fixture member and DecodeWhole needs the mixer context, which it probably sets up.

The expected decoded size becomes channels times frames, since whole holds interleaved 16-bit samples. The expected non-looping counts follow from that size: I step through the total in units of OGG_HALF_BYTES and expect the smaller of the remaining bytes and a full block each time. Once the total is used up, one more call must return 0, as today. The smaller value comes from std::min, so I include the algorithm header directly.

For the present input of 5000 mono frames the total is 10000 bytes. The loop runs once and expects 10000, and the final call expects 0, so the existing checks keep their values. For 20000 mono frames the total is 40000 bytes, and the expected returns are 16384, 16384, 7232 and then 0. The old fixed expectation of 10000 would be wrong for that sound from the first call. For 5000 stereo frames the total is 20000 bytes, which gives 16384, 3616 and then 0.

In the same loop I ask FillBuffer for the filled half through its last parameter and compare those bytes with the matching range of whole. FillBuffer alternates between two halves, so the returned pointer is the right thing to read, and assuming a fixed position in area would be fragile. The comparison covers only the expected bytes, so whatever a short block leaves in the rest of its half does not matter. I use ASSERT for both the count and the content, because a wrong block makes every later offset meaningless, and I print the byte offset so that a failure names its block.

The looping comparison needs no change, because the modulo over whole.size() works for interleaved stereo as well as for mono. It does have to stream far enough to pass the end of the longest sound. Three blocks hold 24576 samples, which is more than the 20000 of the long mono sound, so I still have to check that the looping part fills at least that many.

The tests should pin down three shapes: a sound that ends inside its first block, one that ends in its third, and a stereo one that ends in its second. I keep the name ALoopingChannelWrapsWithoutAGap for the first, so it still covers what it covers now. The check that no error text is pending stays at the end of the shared function and so applies to all three sounds.

@@ -1,6 +1,7 @@
 // Ogg playback through the streaming workers and the sync groups.
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/OggAudio.h"
@@ -36,12 +37,13 @@
 {
 };
 
-TEST_F(OggStreamingTest, ALoopingChannelWrapsWithoutAGap)
+// Streams a sound of `frames` frames block by block, first looping and then to its end, and compares the samples
+// with the sound decoded at once. The caller has started audio.
+void CheckStreamedBlocks(int32_t channels, int32_t frames)
 {
-    LoadSounds({}, {});
-    std::vector<uint8_t> ogg = EncodeOgg(1, 48000, 5000); // shorter than one block
+    std::vector<uint8_t> ogg = EncodeOgg(channels, 48000, frames);
     std::vector<int16_t> whole = DecodeWhole(ogg);
-    ASSERT_EQ(whole.size(), 5000u);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(channels) * static_cast<size_t>(frames));
     CSound sound;
     sound.compressed = true;
     sound.compressedData = ogg.data();
@@ -62,14 +64,39 @@
     }
     for (size_t i = 0; i < streamed.size(); ++i)
         ASSERT_EQ(streamed[i], whole[i % whole.size()]) << i;
-    // Without looping the stream ends: the last block is short, then nothing.
+    // Without looping the stream ends: full blocks while they last, a short one with the rest, then nothing.
     channel.CloseDecoder();
     ASSERT_TRUE(channel.OpenDecoder(&errors, &lock));
-    EXPECT_EQ(channel.FillBuffer(0, false, &errors, &lock), 10000);
+    const auto* wholeBytes = reinterpret_cast<const uint8_t*>(whole.data());
+    const int32_t total = static_cast<int32_t>(whole.size() * sizeof(int16_t));
+    for (int32_t at = 0; at < total; at += OGG_HALF_BYTES) {
+        const int32_t expected = std::min(total - at, OGG_HALF_BYTES);
+        const uint8_t* filled = nullptr;
+        ASSERT_EQ(channel.FillBuffer(0, false, &errors, &lock, &filled), expected) << at;
+        ASSERT_EQ(std::memcmp(filled, wholeBytes + at, static_cast<size_t>(expected)), 0) << at;
+    }
     EXPECT_EQ(channel.FillBuffer(0, false, &errors, &lock), 0);
     channel.CloseDecoder();
     std::free(channel.area);
     EXPECT_FALSE(errors.pending);
+}
+
+TEST_F(OggStreamingTest, ALoopingChannelWrapsWithoutAGap)
+{
+    LoadSounds({}, {});
+    CheckStreamedBlocks(1, 5000); // shorter than one block
+}
+
+TEST_F(OggStreamingTest, ASoundOfSeveralBlocksContinuesFromBlockToBlock)
+{
+    LoadSounds({}, {});
+    CheckStreamedBlocks(1, 20000); // 40000 bytes: ends in the third block
+}
+
+TEST_F(OggStreamingTest, AStereoSoundIsStreamedInterleaved)
+{
+    LoadSounds({}, {});
+    CheckStreamedBlocks(2, 5000); // 20000 bytes: ends in the second block
 }
 
 TEST_F(OggStreamingTest, ACompressedSoundStreamsToTheDeviceAndItsVoiceIsFreedWhenItEnds)
